The bar-model fuzz target sets separator flags on links, but it throws away the effective group start that it reads back. It also does not compare the available, visible and shown positions that a link reports for itself with the lists. Views lay out and paint from these values, so a stale separator or position goes unnoticed.

After each operation, the target should stop when a shown link of a bar is wrong about beginning a group, or when a bar's link reports a wrong position. Existing operations and the meaning of saved inputs must stay as they are.

The gap is easiest to see in case 13. It calls SetBeginGroup(B & 1) on a link and then casts the result of GetBeginGroup() to void. That proves that the getter does not crash for this link at this moment, and nothing more. A model that always answered false would get through this case.

The effective flag is not simply the stored one. The class documents the rule: the first shown link never begins a group, and a later shown link begins one when its own flag is set or when an available link hidden between it and the previous shown link has the flag. The answer therefore depends on the neighbours, on visibility and on the recent-use limit. Those are the things that random operations disturb, so the fuzz target is a good place to verify the rule.

The second gap is positions. At the end of CheckLinks, each link in the recent order must report its own place through GetRecentIndex(). GetAvailableIndex(), GetVisibleIndex() and GetShownIndex() have no such comparison. The collection keeps these positions in maps beside the lists, and views ask for them on every layout and paint. A list can therefore be correct while its map is out of date.

I could compare the group flag inside case 13, right after the setter, but that would examine one link at one step. A group start also moves when another link is hidden, freed or pushed out of the shown list by recent use, and none of that passes through case 13. The comparison belongs with the checks that run after each operation. I also add no new operation: the existing ones already set the flag and change the neighbours, and a new one would probably alter how saved inputs are decoded.

For groups, CheckGroups walks the available list that CheckLinks has worked out itself. It keeps a Pending flag that collects GetStoredBeginGroup() from each available link, and it counts the shown links met so far. When the current link is the next shown one, GetBeginGroup() must equal Shown > 0 && Pending, and Pending is then cleared. A link without an item, or with an unavailable item, is not in Avail, so its flag does not carry over, as the rule says.

Take four available links a, b, c and d, where b is hidden and has its flag set, and the others are shown with their flags clear. The expected answers are false for a, true for c and false for d. If the model answered false for c, the present code would carry on, because case 13 discards the answer. With CheckGroups, Pending is true when the walk reaches c and Shown is 1, so the false answer trips the "group start" check. If a had its flag set as well, a would still have to answer false, because Shown is 0 there.

The walk relies on two things. GetShownItem must give nullptr once Shown reaches the count, and CheckLinks already checks that just before the end. The shown links must also follow collection order, which CheckLinks should have settled by then, so I make the call its last statement. The final comparison of Shown with GetShownItemCount() makes sure that the walk met every shown link and did not stop matching halfway.

For positions, CheckPlaces asks every link in the collection for its three indices. An index of zero or more must lead back to the same link through the matching reader, and a negative one means that the link is not listed. Counting the non-negative answers and comparing the counts with the list sizes catches a listed link that claims to be absent. With a, c and d shown, suppose c still reports shown index 2 from an earlier layout. GetShownItem(2) is d, so "shown index" fails, whereas today nothing compares that value. I test for a negative index instead of exactly -1, because the sign is all that the check needs.

In case 13 I keep the bare GetBeginGroup() call. The chosen link may not be shown, and CheckGroups calls the getter only on shown links, so this call still exercises the other path. I add a comparison of GetStoredBeginGroup() with B & 1 before it. Without that, a setter that ignored its argument would go unnoticed, since CheckGroups takes the stored flags as given.

The new checks should hold for the model as documented, but GetBeginGroup() and the index readers are implemented elsewhere, so the saved inputs still have to be replayed to confirm that. The states worth having among those inputs are a flagged hidden link between two shown ones, a flagged first link, and a recent limit that holds back a flagged link. The comments at the top of the file and above CheckLinks also need to mention the wider scope. The extra cost is one pass over Avail and one over the links per bar and step, which is small beside the existing comparisons.

@@ -1,6 +1,7 @@
 // Random operations on the command-bar model (items, links, bars, visibility, usage,
-// destroying) on one form; after each one the derived lists of every link collection
-// and the links between items and links must agree with the model.
+// destroying) on one form; after each one the derived lists of every bar's link collection,
+// the places and group starts its links report, and the links between items and links
+// must agree with the model.
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -28,9 +29,27 @@
   return false;
 }
 
+// Works out from the stored flags which shown links begin a group, then compares that with what the
+// links report. Avail holds the available links in collection order. The flag of an available link
+// that is not shown passes to the next shown one; the first shown link never begins a group.
+void CheckGroups(TkdBarItemLinks* C, const std::vector<TkdBarItemLink*>& Avail) {
+  bool Pending = false;
+  int32_t Shown = 0;
+  for (TkdBarItemLink* L : Avail) {
+    if (L->GetStoredBeginGroup()) Pending = true;
+    // Past the last shown link the reader gives null, which matches no link.
+    if (C->GetShownItem(Shown) != L) continue;
+    Check(L->GetBeginGroup() == (Shown > 0 && Pending), "group start");
+    Pending = false;
+    ++Shown;
+  }
+  // The walk must have met every shown link, or some group starts were not compared.
+  Check(Shown == C->GetShownItemCount(), "shown links among the available");
+}
+
 // Works out the available and visible lists afresh from the links themselves, then compares them
 // with the collection's own lists by count and by order. A link without an item is allowed and
-// belongs in neither list.
+// belongs in neither list. The group starts come last, as they build on the order of the lists.
 void CheckLinks(TkdBarItemLinks* C, TkdBarManager* M) {
   std::vector<TkdBarItemLink*> Avail, Vis;
   for (int32_t I = 0; I < C->Count(); ++I) {
@@ -77,6 +96,27 @@
   }
   Check(C->GetShownItem(C->GetShownItemCount()) == nullptr, "reader past the end");
   Check(C->GetVisibleItem(-1) == nullptr, "reader before the start");
+  CheckGroups(C, Avail);
+}
+
+// The places a link reports are kept apart from the lists, so they can go stale while the lists are
+// right. A place must lead back to the link; a negative one means the link is not in that list.
+void CheckPlaces(TkdBarItemLinks* C) {
+  int32_t Avail = 0, Vis = 0, Shown = 0;
+  for (int32_t I = 0; I < C->Count(); ++I) {
+    TkdBarItemLink* L = C->GetItem(I);
+    const int32_t A = L->GetAvailableIndex(), V = L->GetVisibleIndex(), S = L->GetShownIndex();
+    Check(A < 0 || C->GetAvailableItem(A) == L, "available index");
+    Check(V < 0 || C->GetVisibleItem(V) == L, "visible index");
+    Check(S < 0 || C->GetShownItem(S) == L, "shown index");
+    Avail += A >= 0;
+    Vis += V >= 0;
+    Shown += S >= 0;
+  }
+  // Equal counts rule out a listed link that reports no place.
+  Check(Avail == C->GetAvailableItemCount(), "available places");
+  Check(Vis == C->GetVisibleItemCount(), "visible places");
+  Check(Shown == C->GetShownItemCount(), "shown places");
 }
 
 void CheckAll(TkdBarManager* M) {
@@ -85,6 +125,7 @@
   for (int32_t I = 0; I < Bars->Count(); ++I) {
     TkdBar* B = Bars->GetItem(I);
     CheckLinks(B->ItemLinks(), M);
+    CheckPlaces(B->ItemLinks());
     Check(B->GetVisible() == (B->GetControl() != nullptr), "window follows visibility");
     MainMenus += B->GetIsMainMenu();
     // Looking only at earlier bars compares each pair once. Empty captions may repeat.
@@ -215,6 +256,9 @@
       case 13:
         if (TkdBarItemLink* L = Pick(AllLinks(M), A)) {
           L->SetBeginGroup(B & 1);
+          // CheckGroups takes the stored flags as given, so the setter is checked here.
+          Check(L->GetStoredBeginGroup() == (B & 1), "group flag stored");
+          // The link may not be shown; CheckGroups reads the effective flag of shown links only.
           (void)L->GetBeginGroup();
         }
         break;
